When a write to the file fails on the worker thread, the caller learns only an errno value, and only from a later call. Nothing says how many bytes reached the file, how far the failing block got, or how much data was accepted but never written. A write that returns 0 also looks exactly like a real EIO. Please have the writer say on stderr, once, where and why writing stopped, and at shutdown after such a failure, how much was written and how much was lost. Successful runs must stay silent, and results and errno values must not change.

The writing happens in run(), on a thread of its own, and a failure there is reduced to a single int. The loop sets error from errno, or to EIO when put is 0, and leaves. The file's opening comment says that later write() and drain() calls find that value in error_. Everything else the loop knows at that moment is thrown away: how much of the block had gone out, how much went out before it, and which of the two conditions ended the loop.

Two things are therefore hard to work out after a failure. The first is the cause, because a write that returns 0 and a device that reports EIO both arrive at the caller as EIO. The second is the extent. By the class's contract write() returns how many bytes it took, not how many are in the file, so the caller's own total can be too high by the rest of the failing block plus whatever was still queued. The failed branch drops those queued blocks without a word.

I want two messages. The first is printed where the loop gives up, because only there are put, left and the block size all known. The second is printed when the thread stops, because only then is it settled how many queued bytes were dropped as well. Two totals, written and unwritten, are enough for both. They can be plain locals of run(), since no other thread needs them, and so the class declaration and the locking stay as they are.

The alternative is to let the caller print something when write() or drain() returns its failure. The caller has only errno by then, so it would need new accessors for the rest, and an owner that destroys the object without calling drain() would still say nothing. Printing from the thread covers that case too. I use one std::fprintf call per message and build no std::string, because an exception from an allocation on this thread would end the program. std::strerror supplies the text; its thread safety depends on the C library, which I accept for a message printed once.

Take three full blocks of 262144 bytes that succeed, then a fourth where the first call puts 100000 bytes and the next fails with ENOSPC, while a fifth block is queued. Today error becomes ENOSPC and the fifth block disappears silently. With the change, the first message gives 886432 bytes written and 162144 bytes left of a 262144-byte block, with the ENOSPC text. At shutdown the second message gives 886432 bytes written and 424288 not written, which together make the 1310720 bytes that were taken. If the failing call returns 0 instead, error is still EIO, but the message says that write returned 0.

The order of events matters. errno is copied into error before anything is printed, so the fprintf call cannot disturb the value that is passed on. The first message is printed while the lock is released, so a slow stderr does not hold the mutex against a caller. It also comes out before error_ is set, so it precedes the first call that reports the failure. Once error_ is set, later jobs take the failed branch, which is why this message cannot repeat.

Whenever the loop breaks, left is above zero, so unwritten > 0 is an exact test for a failure and needs no extra flag at shutdown. A job without bytes is only a hint for sync_file_range and adds 0 to the total. I leave the ignored result of sync_file_range alone: the class documents it as a hint whose failure shows in the file's sync, and reporting it would produce noise on descriptors that do not support it. The comment beside the return says "all written", which is not true after a failure, so it needs correcting too.

A test can open /dev/full where the platform has it, write one small block, and expect drain() to be false with ENOSPC, one failure message, and one shutdown message with 0 bytes written and the block's size as the loss. A run on an ordinary file should leave stderr empty. It still has to be checked whether any existing test compares the program's whole stderr after a failed write, since the new text would appear there.

@@ -2,7 +2,8 @@
  * Hands blocks of bytes from a caller to one worker thread through a queue guarded by mutex_.
  * write() copies a block into the queue, run() takes it out and writes it with the lock released,
  * and the buffer goes back through spare_ for reuse. The first error stays in error_, where later
- * write() and drain() calls find it.
+ * write() and drain() calls find it; run() also says on stderr where the writing stopped and, when
+ * it ends, how much was taken but never written.
  */
 #include "app/background_writer.h"
 
@@ -11,7 +12,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Both run on the worker thread, where an exception would end the program, so they print directly
+// and build no string.
+
+// Says where the first failed write stopped; the caller gets only an errno, in a later call.
+void reportFailure(int fd, long long written, std::size_t left, std::size_t block,
+                   const char* cause) {
+  std::fprintf(stderr,
+               "background writer: fd %d: write failed after %lld bytes, "
+               "with %zu left of a %zu-byte block: %s\n",
+               fd, written, left, block, cause);
+}
+
+// Says how much of what write() took is missing from the file.
+void reportUnwritten(int fd, long long written, long long unwritten) {
+  std::fprintf(stderr,
+               "background writer: fd %d: stopped after a failure, "
+               "%lld bytes written, %lld bytes taken but not written\n",
+               fd, written, unwritten);
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(int fd) : fd_(fd) {
   // Two buffers exist at most: one queued and one held by the thread.
@@ -67,10 +93,16 @@
 }
 
 void BackgroundWriter::run() {
+  // Totals in bytes for the messages; "unwritten" is above 0 only after a failure.
+  long long written = 0;
+  long long unwritten = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and all written
+    if (queue_.empty()) {  // stopping, and all written or given up
+      if (unwritten > 0) reportUnwritten(fd_, written, unwritten);
+      return;
+    }
     Job job = std::move(queue_.front());
     queue_.pop_front();
     working_ = true;
@@ -80,7 +112,8 @@
     lock.unlock();
     int error = 0;
     if (failed) {
-      // After a failure nothing more is written.
+      // After a failure nothing more is written, only counted.
+      unwritten += static_cast<long long>(job.bytes.size());
     } else if (job.bytes.empty()) {
 #ifdef SYNC_FILE_RANGE_WRITE
       ::sync_file_range(fd_, job.offset, job.size, SYNC_FILE_RANGE_WRITE);
@@ -93,10 +126,14 @@
         if (put > 0) {
           data += put;
           left -= static_cast<std::size_t>(put);
+          written += put;
         } else if (put == 0 || errno != EINTR) {
           // EINTR retries the same bytes; a write of 0 sets no errno and could repeat for ever, so
-          // it ends as EIO.
+          // it ends as EIO. Only the message tells it from a real EIO.
           error = put == 0 ? EIO : errno;
+          unwritten += static_cast<long long>(left);
+          reportFailure(fd_, written, left, job.bytes.size(),
+                        put == 0 ? "write returned 0" : std::strerror(error));
           break;
         }
       }
